When a handler error is reported, the window treats it as belonging to the current track, even when the error record says in Track that another track's handler text holds the line. The message then names the wrong track, and after a compilation the caret lands on an unrelated line of the wrong handler. Please have a handler error shown at the track it names, with the measure kept. If that number is past the last track, name no track, stay put and leave the caret alone. Errors without a track number, module errors and music errors should behave as now.

ReportPendingError picks the track an error belongs to in two ways. For a music error (Source 2) it walks ModuleLine steps from HeadTreck. For every other error it simply takes CurrentTrack. That second rule is a guess, because TErrors also has a Track field, which for handler errors holds the number of the track whose handler text contains the line. The number 0 is the control track, and -1 means that the track is not known. ReportPendingError ignores this field.

The guess is right when whatever found the error has already moved CurrentTrack to the faulty track, which compilation probably does. It is wrong when the handler fails later, while the song is being rendered and the user is on some other track. The message then blames the track that happens to be current. The window also stays there, because CurrentPlace() still equals EditorPlace and the function returns early.

ReportCompileError depends on the same choice. After the report it puts the program caret on error.ModuleLine - 1 - CurrentTrack->HiddenLines and focuses the program editor. This formula only makes sense if CurrentTrack is the track whose text the line was counted in. Otherwise both the editor's text and the HiddenLines value belong to the wrong track. For someone who works by ear this is costly, since the line that gets the caret looks like an answer but is unrelated to the fault.

Take a song with the control track, then Bass as track 1 and Lead as track 2, with Lead current and shown. The error has Source 1, Track 1 and ModuleLine 5, and HiddenLines is 1 for Bass and 0 for Lead. Today track becomes Lead, the window does not move, and ReportCompileError sets the caret to line index 4 of Lead's program. With the new choice track is Bass, CurrentTrack becomes Bass, and ShowTreck runs with smTrack because Bass differs from shownTrack. The caret then goes to 5 - 1 - 1, which is index 3 in Bass's program.

I put the choice into a file-local function, HandlerTrackOf, because both member functions need the same answer. It returns the current track unless the error is a handler error with a Track of 0 or more. Module errors therefore keep today's rule, and so do handler errors that carry -1. The walk along Next is needed for music errors as well, so it becomes TrackByNumber and replaces the existing loop. For music errors the result is the same: 0 gives the first track, 2 gives the third, and a number past the end gives null.

I considered correcting only the name in the message and leaving the window where it is. The user would then hear the right track but would still have to find it, and ReportCompileError would still put the caret in the wrong text. Moving the window solves both, and it is what music errors already do. The measure stays as it was, because a handler line does not belong to a measure, and the track keeps its own Voice. A music error still sets both.

A track number can also be past the last track, for instance if a track was deleted between the error and its report. Falling back to the current track would repeat the wrong guess, so I follow the music rule: track is null, no track is named and CurrentTrack is left alone. ReportCompileError must respect this too. It therefore sets the caret only when HandlerTrackOf gives CurrentTrack. For an error with Track at -1 that comparison is always true, so the caret goes where it goes today.

The order inside the last branch matters. A preparation may have moved CurrentTrack away from the shown track, while the error names the shown one. If I only compared places before moving, the window would be redrawn and spoken for nothing. So I assign CurrentTrack first and compare CurrentPlace() with EditorPlace afterwards. The early return then means what its comment says, that the error leaves the window where the editors already are. CommitEditors still runs before any of this, so typed text goes to the place where it was typed.

The functions keep their signatures and still return true exactly when there was an error. The main window calls ReportPendingError and the handler commands call ReportCompileError, and neither has to change. What they will notice is that a handler error naming another track now changes the current track. I also rely on ShowTreck refilling the editors and recounting HiddenLines for the new track before the caret is computed. It probably does, since it already serves the music case, but that should be checked.

A test should pin the Bass and Lead case through ReportCompileError: the current track, the caret line and the track named in the question. A second case with Track at -1 should show that the window stays and the caret uses the current track. A third with Track past the end should check that the window stays and the caret is untouched. One with Source 3 and a Track value should show that module errors are not moved.

@@ -32,6 +32,26 @@
 constexpr const char* kNativeExt = "qem";
 // The music error of a voice without a time signature.
 constexpr uint8_t kNoTimeSignatureError = 8;
+
+// The track `number` steps after `head`: 0 gives `head` itself, a number past the last track
+// gives null.
+PTreck TrackByNumber(PTreck head, uint32_t number) {
+  PTreck track = head;
+  for (; track != nullptr && number > 0; --number) {
+    track = track->Next;
+  }
+  return track;
+}
+
+// The track an error outside the music text belongs to. A handler error that knows the track
+// whose handler text holds its line gives that track, or null when the song has no track of that
+// number. Any other error belongs to `current`.
+PTreck HandlerTrackOf(const TErrors& error, PTreck head, PTreck current) {
+  if (error.Source != esHandler || error.Track < 0) {
+    return current;
+  }
+  return TrackByNumber(head, static_cast<uint32_t>(error.Track));
+}
 
 // The preparation's questions and conversions as a song window answers them.
 class TWindowPreparation final : public IPreparationWindow {
@@ -515,8 +535,10 @@
   if (!ReportPendingError()) {
     return false;
   }
+  // The line is counted in the handler text of the error's own track, so the caret is put on it
+  // only when that track is the current one.
   if (error.Source == esHandler && error.ModuleLine > 0 && CurrentTrack != nullptr &&
-      ports_.Editors != nullptr) {
+      ports_.Editors != nullptr && HandlerTrackOf(error, HeadTreck, CurrentTrack) == CurrentTrack) {
     // The caret first, so that the editor is entered on the error's line.
     ports_.Editors->SetProgramCaret(0, std::max(0, static_cast<int32_t>(error.ModuleLine) - 1 - CurrentTrack->HiddenLines));
     ports_.Editors->FocusProgram();
@@ -530,19 +552,15 @@
   }
   // A music error (Source 2) names its track by ModuleLine steps from the first track. For
   // example, 2 gives the third track, and a count past the last track gives no track: the caption
-  // is empty and the window does not move. Other errors belong to the current track.
+  // is empty and the window does not move. A handler error names the track that holds its line in
+  // Track, counted the same way. A handler error without a track number and a module error belong
+  // to the current track.
   const TErrors error = GErrors.Get();
   GErrors.ClearCode();
   // What the editors hold goes where it was typed, before the window moves.
   CommitEditors();
-  PTreck track = HeadTreck;
-  if (error.Source == 2) {
-    for (uint16_t i = 0; track != nullptr && i < error.ModuleLine; ++i) {
-      track = track->Next;
-    }
-  } else {
-    track = CurrentTrack;
-  }
+  PTreck track = error.Source == 2 ? TrackByNumber(HeadTreck, error.ModuleLine)
+                                   : HandlerTrackOf(error, HeadTreck, CurrentTrack);
   const bool noSignature = error.Source == 2 && error.Code == kNoTimeSignatureError;
   // A missing time signature points at measure 1, voice 1 of the control track, where the
   // signature is typed.
@@ -574,10 +592,16 @@
     // least 1.
     CurrentMeasure = noSignature ? 1 : static_cast<int32_t>(std::clamp<uint32_t>(error.Measure, 1, UINT16_MAX));
     track->Voice = noSignature ? 1 : std::max<uint16_t>(error.Voice, 1);
-  } else if (CurrentPlace() == EditorPlace) {
-    // An error outside the music text that left the current place equal to the editor's place
-    // needs no display.
-    return true;  // the error left the window where it was
+  } else {
+    // A handler error moves the window to the track that holds its line. The measure stays, and
+    // the track keeps its own voice: a handler line belongs to neither.
+    if (track != nullptr) {
+      CurrentTrack = track;
+    }
+    // Compared after the move: a current place equal to the editor's place needs no display.
+    if (CurrentPlace() == EditorPlace) {
+      return true;  // the error left the window where it was
+    }
   }
   // The place the error moved to is shown and said like any other move.
   ShowTreck(CurrentTrack != shownTrack ? smTrack : smPlace);
